The controls tests leave much of what a window relies on unchecked. Placement in the container's units, a locked text box, buttons in a disabled frame, scroll bar steps and drags, removing and clearing combo box entries, the grayed check box, image and picture box sizing, shape fills, transparent labels and font styles have no checks here. The scroll range, line and timer cases each stop after one situation. Please extend the suite to cover these behaviours, so that a regression in one fails a named test. Every existing check must stay as it is.

The gap is easiest to see in the scroll bar case. The present lines set 1001 on a bar whose maximum is 1000, expect `platform::StepFailure`, and then expect the value to still be 0. Nothing there tries a value below the minimum, and nothing proves that 1000 itself is accepted. A range check that used the wrong comparison at the top would still satisfy those lines, although it would refuse a legal value.

The same pattern repeats elsewhere. The check box lines set 1 twice and count one `Click`, so the grayed value is never reached. The line case places one slanted line and stops. The timer case disables a running timer and confirms silence, but never starts it again or sets the interval back to 0. Each case is correct as far as it goes, so I extend it rather than replace it.

Some behaviour needs cases of its own. The first new one is placement, because each stored layout is a list of twips values. `Move(120, 240, 1215, 495)` on the test window has to give the pixel rectangle (8, 16, 81, 33), since 15 twips make one pixel. A following `Move(300)` gives only a left position, so the left edge goes to pixel 20 and the other three numbers stay.

The same case then switches the window to pixels. The button must now take its numbers unchanged, while a label inside a frame must still read twips, so its 150, 300, 600, 225 become (10, 20, 40, 15). A text box in a picture box follows the box's own scale, first in twips and then in pixels. I set the picture box's border to none first, because the border may shift the drawing area, and that question does not belong in this case.

For the scroll bar I add the lower bound and the accepted maximum to the existing case. Today the last value tried is 1001. With the new lines, -1 also throws and leaves both the 0 and the count of two changes alone, and 1000 is stored and brings the count to three. A separate case covers what a user does: arrow steps, page steps and a drag.

I drive those steps with `triggerAction` and the drag with `setSliderDown` and `setSliderPosition`, instead of clicking on computed pixels. The arrows and the thumb sit wherever the active Qt style puts them, so pixel positions would make the test depend on the style. With a small change of 5 and a large change of 50, the bar goes from 0 to 5 and then to 55. From 180, a page step stops at the maximum of 200, and another page step changes nothing. The drag moves the thumb twice, so I expect two `Scroll` calls and no `Change` until the release, which runs exactly one.

The combo box gets two cases. One inserts an entry at position 0, removes the one at position 1, and finally clears the list, checking the order of the entries after each step so that an off-by-one error shows up. The other uses the list-only style, where assigning a text has to select the matching entry. It binds `Click` only after that assignment, because whether the assignment itself runs `Click` is not something I want to fix in a test. Selecting the entry that is already current must then stay silent.

For the check box I go from 1 to 0 and then to 2, rather than directly from 1 to 2. Qt regards both checked and grayed as switched on, and how the direct step is reported depends on which signal carries the click. I have not confirmed that, so the test uses transitions where the answer is plain. The count goes from one to two and then to three, and a repeated 2 leaves it at three.

The line extension moves one coordinate of each end. The present line has its ends at pixels (100, 20) and (10, 100) and a rectangle from (9, 19) to (101, 101). After `setX2(300)` and `setY1(600)` the ends are (100, 40) and (20, 100), so the rectangle runs from (19, 39) to (101, 101). A level line is the other case worth having, because its height comes only from the one-pixel margin: points at 20 and 60 on row 20 give (19, 19) to (61, 21).

The picture cases need some pixels to look at, so I add two small helpers, one that makes a picture of a single colour and one that reads the middle pixel of a widget. An image without `Stretch` takes the 24 x 16 size of its picture. With `Stretch` on a 60 x 40 control, the middle at (30, 20) lies outside 24 x 16, so finding red there proves that the picture was scaled and not merely drawn in the corner. A single-colour picture also keeps the check free of interpolation effects.

The picture box behaves the other way round: without `AutoSize` it keeps its 60 x 40 and draws the picture unscaled, so (12, 8) is red and (30, 20) is the white background. With `AutoSize` a 30 x 20 picture resizes the box. I show the window first in this case, because Qt delays resize events for hidden widgets and the box's image probably follows those events. The shape case checks that a solid fill covers the back colour and that a transparent one uncovers it again.

The look of the controls is also thinly covered near the end of the file, where the neighbouring case is about option and check boxes filling with their back colour. I put two cases beside it. One reads a window pixel inside a label but away from its caption, which is black while the label is opaque and white once it is transparent. The other sets size, bold, italic and underline on six kinds of control through `TextLook` and reads the result from the widget's own font. At 96 pixels to the inch, 12 points are 16 pixels.

Two further cases concern input. A locked text box ignores a typed 7 but still accepts a text from code, and unlocking it lets typing through again. A button in a disabled frame does not run `Click`, although its own `Enabled` flag stays true. For the button I call `click()`, which Qt itself refuses on a widget that is effectively disabled, so the container's state is what gets tested.

The timer extension gives the disabled timer a new interval and expects silence, then enables it and waits for two more ticks. Finally it sets the interval to 0 and expects the count to stand still. The waits for ticks use `qWaitFor` with a limit of 2000 ms, as is usual for something that should happen soon, so a slow machine does not fail them. The waits for silence stay short, because they can only miss a fault and never raise a false one. The checks in the existing cases keep their values, and the opening comment has to name the subjects that the suite now covers.

@@ -1,4 +1,5 @@
-// Controls: change events, layers, pointers, scroll bars, lists and timers.
+// Controls: placement, change events, layers, pointers, scroll bars, lists, pictures, looks and
+// timers.
 
 #include <QDataStream>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "platform/cursors.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/cursors.h"
+#include "platform/forms/picture.h"
 #include "platform/forms/window.h"
 
 namespace {
@@ -24,6 +26,57 @@
  public:
   Window() : Form("Window") { SetClientSize(3000, 3000); }
 };
+
+// A picture of one colour, width x height pixels.
+forms::Picture SolidPicture(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return forms::Picture::FromImage(image);
+}
+
+// The colour a widget shows in its middle, away from any border.
+QColor MiddleColour(QWidget* c) {
+  const QImage shown = c->grab().toImage();
+  return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+TEST(FormsControls, PlacementIsInTheUnitsOfTheContainer) {
+  Window w;
+  auto* Command1 = new forms::CommandButton(&w, "Command1");
+  Command1->Move(120, 240, 1215, 495);
+  EXPECT_EQ(Command1->geometry(), QRect(8, 16, 81, 33));
+  EXPECT_DOUBLE_EQ(Command1->Left(), 120);
+  EXPECT_DOUBLE_EQ(Command1->Height(), 495);
+  // What Move is not given stays as it was.
+  Command1->Move(300);
+  EXPECT_EQ(Command1->geometry(), QRect(20, 16, 81, 33));
+  Command1->setTop(150);
+  Command1->setWidth(900);
+  EXPECT_EQ(Command1->geometry(), QRect(20, 10, 60, 33));
+
+  // On a window in pixels the same button takes its numbers as they are.
+  w.setScaleMode(forms::kScalePixels);
+  Command1->Move(12, 24, 81, 33);
+  EXPECT_EQ(Command1->geometry(), QRect(12, 24, 81, 33));
+
+  // Inside a frame the units are twips whatever the window's scale is.
+  auto* Frame1 = new forms::Frame(&w, "Frame1");
+  Frame1->Move(10, 60, 150, 100);
+  auto* Label1 = new forms::Label(Frame1, "Label1");
+  Label1->Move(150, 300, 600, 225);
+  EXPECT_EQ(Label1->geometry(), QRect(10, 20, 40, 15));
+  EXPECT_EQ(Label1->Parent(), &w);
+
+  // A picture box has a scale of its own, twips until it is changed.
+  auto* Picture1 = new forms::PictureBox(&w, "Picture1");
+  Picture1->setBorderStyle(0);
+  auto* Text1 = new forms::TextBox(Picture1, "Text1");
+  Text1->Move(75, 90, 600, 300);
+  EXPECT_EQ(Text1->geometry(), QRect(5, 6, 40, 20));
+  Picture1->setScaleMode(forms::kScalePixels);
+  Text1->Move(7, 8, 50, 25);
+  EXPECT_EQ(Text1->geometry(), QRect(7, 8, 50, 25));
+}
 
 TEST(FormsControls, ChangeRunsOnlyWhenTheTextDiffers) {
   Window w;
@@ -59,6 +112,25 @@
   EXPECT_EQ(Text1->Text(), "abXf");
   EXPECT_EQ(Text1->SelStart(), 3);
   EXPECT_EQ(Text1->SelLength(), 0);
+}
+
+TEST(FormsControls, ALockedTextBoxRefusesTypingButNotCode) {
+  Window w;
+  auto* Text1 = new forms::TextBox(&w, "Text1");
+  Text1->setText("5");
+  int changes = 0;
+  Text1->Change = [&] { ++changes; };
+  Text1->setLocked(true);
+  QTest::keyClicks(Text1, "7");
+  EXPECT_EQ(Text1->Text(), "5");
+  EXPECT_EQ(changes, 0);
+  Text1->setText("6");
+  EXPECT_EQ(Text1->Text(), "6");
+  EXPECT_EQ(changes, 1);
+  Text1->setLocked(false);
+  QTest::keyClicks(Text1, "7");
+  EXPECT_EQ(Text1->Text(), "67");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FormsControls, LightweightControlsLieBetweenTheImageAndWindowedControls) {
@@ -103,6 +175,27 @@
   EXPECT_TRUE(Label1->isHidden());
   EXPECT_FALSE(Frame1->Visible());
   EXPECT_FALSE(Frame1->Enabled());
+}
+
+TEST(FormsControls, AButtonInADisabledFrameDoesNotClick) {
+  Window w;
+  auto* Frame1 = new forms::Frame(&w, "Frame1");
+  auto* Command1 = new forms::CommandButton(Frame1, "Command1");
+  int clicks = 0;
+  Command1->Click = [&] { ++clicks; };
+  Command1->click();
+  EXPECT_EQ(clicks, 1);
+  // The button's own flag stays on, yet its container keeps it from acting.
+  Frame1->setEnabled(false);
+  Command1->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Command1->Enabled());
+  Frame1->setEnabled(true);
+  Command1->click();
+  EXPECT_EQ(clicks, 2);
+  Command1->setEnabled(false);
+  Command1->click();
+  EXPECT_EQ(clicks, 2);
 }
 
 // A 16 x 16 cursor file with its hot spot at hx, hy.
@@ -221,6 +314,50 @@
   // the 0 it had.
   EXPECT_THROW(HScroll1->setValue(1001), platform::StepFailure);
   EXPECT_EQ(HScroll1->Value(), 0);
+  EXPECT_THROW(HScroll1->setValue(-1), platform::StepFailure);
+  EXPECT_EQ(HScroll1->Value(), 0);
+  EXPECT_EQ(changes, 2);
+  // The maximum itself belongs to the range.
+  HScroll1->setValue(1000);
+  EXPECT_EQ(HScroll1->Value(), 1000);
+  EXPECT_EQ(changes, 3);
+}
+
+// The actions stand for the arrows, the trough and the thumb, whose places depend on the style.
+TEST(FormsControls, ScrollBarStepsRunChangeAndADragRunsScroll) {
+  Window w;
+  auto* VScroll1 = new forms::VScrollBar(&w, "VScroll1");
+  VScroll1->setMin(0);
+  VScroll1->setMax(200);
+  VScroll1->setSmallChange(5);
+  VScroll1->setLargeChange(50);
+  int changes = 0, scrolls = 0;
+  VScroll1->Change = [&] { ++changes; };
+  VScroll1->Scroll = [&] { ++scrolls; };
+  VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(VScroll1->Value(), 5);
+  VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(VScroll1->Value(), 55);
+  EXPECT_EQ(changes, 2);
+  // Unlike a value set from code, a step past the end stops at the end.
+  VScroll1->setValue(180);
+  VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(VScroll1->Value(), 200);
+  EXPECT_EQ(changes, 4);
+  VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(scrolls, 0);
+
+  // While the thumb is held each move runs Scroll; Change waits for the release.
+  VScroll1->setSliderDown(true);
+  VScroll1->setSliderPosition(120);
+  VScroll1->setSliderPosition(80);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(changes, 4);
+  VScroll1->setSliderDown(false);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(VScroll1->Value(), 80);
 }
 
 TEST(FormsControls, ComboBoxTextSelectionAndList) {
@@ -248,6 +385,43 @@
   EXPECT_EQ(Combo1->List(0), "Arial");
 }
 
+TEST(FormsControls, ComboBoxEntriesAreInsertedRemovedAndCleared) {
+  Window w;
+  auto* Combo1 = new forms::ComboBox(&w, "Combo1");
+  Combo1->AddItem("Arial");
+  Combo1->AddItem("Tahoma");
+  Combo1->AddItem("Symbol", 0);
+  ASSERT_EQ(Combo1->ListCount(), 3);
+  EXPECT_EQ(Combo1->List(0), "Symbol");
+  EXPECT_EQ(Combo1->List(1), "Arial");
+  EXPECT_EQ(Combo1->List(2), "Tahoma");
+  Combo1->RemoveItem(1);
+  ASSERT_EQ(Combo1->ListCount(), 2);
+  EXPECT_EQ(Combo1->List(0), "Symbol");
+  EXPECT_EQ(Combo1->List(1), "Tahoma");
+  Combo1->Clear();
+  EXPECT_EQ(Combo1->ListCount(), 0);
+  EXPECT_EQ(Combo1->ListIndex(), -1);
+}
+
+TEST(FormsControls, AListOnlyComboBoxSelectsTheMatchingEntry) {
+  Window w;
+  auto* Combo1 = new forms::ComboBox(&w, "Combo1", 2);
+  Combo1->AddItem("Arial");
+  Combo1->AddItem("Tahoma");
+  Combo1->setText("Tahoma");
+  EXPECT_EQ(Combo1->ListIndex(), 1);
+  EXPECT_EQ(Combo1->Text(), "Tahoma");
+  // Only a different entry counts as a choice.
+  int clicks = 0;
+  Combo1->Click = [&] { ++clicks; };
+  Combo1->setListIndex(1);
+  EXPECT_EQ(clicks, 0);
+  Combo1->setListIndex(0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Combo1->Text(), "Arial");
+}
+
 TEST(FormsControls, OptionButtonsFormOneGroupPerContainer) {
   Window w;
   auto* Frame1 = new forms::Frame(&w, "Frame1");
@@ -277,6 +451,14 @@
   Check1->setValue(1);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(Check1->Value(), 1);
+  Check1->setValue(0);
+  EXPECT_EQ(Check1->Value(), 0);
+  EXPECT_EQ(checks, 2);
+  // 2 is the grayed state, read back as itself and not as a plain tick.
+  Check1->setValue(2);
+  Check1->setValue(2);
+  EXPECT_EQ(Check1->Value(), 2);
+  EXPECT_EQ(checks, 3);
 }
 
 TEST(FormsControls, LabelAutoSizeAndLinePlacement) {
@@ -300,6 +482,63 @@
   // line runs from right to left, and one pixel is added on each side: left 10 - 1 = 9, top 20 - 1
   // = 19, right and bottom 100 + 1 = 101.
   EXPECT_EQ(Line1->geometry(), QRect(QPoint(9, 19), QPoint(101, 101)));
+  // One coordinate of each end moves: the ends are now (100, 40) and (20, 100).
+  Line1->setX2(300);
+  Line1->setY1(600);
+  EXPECT_EQ(Line1->geometry(), QRect(QPoint(19, 39), QPoint(101, 101)));
+  // A level line gets its height from the added pixels alone.
+  Line1->SetPoints(300, 300, 900, 300);
+  EXPECT_EQ(Line1->geometry(), QRect(QPoint(19, 19), QPoint(61, 21)));
+}
+
+TEST(FormsControls, AnImageTakesThePicturesSizeUnlessItStretches) {
+  Window w;
+  auto* Image1 = new forms::Image(&w, "Image1");
+  Image1->setPicture(SolidPicture(24, 16, Qt::red));
+  EXPECT_EQ(Image1->size(), QSize(24, 16));
+  EXPECT_EQ(MiddleColour(Image1), QColor(Qt::red));
+  // The middle of 60 x 40 pixels lies outside 24 x 16, so only a stretched picture reaches it.
+  Image1->setStretch(true);
+  Image1->Move(0, 0, 900, 600);
+  EXPECT_EQ(MiddleColour(Image1), QColor(Qt::red));
+  Image1->setPicture(SolidPicture(10, 10, Qt::blue));
+  EXPECT_EQ(Image1->size(), QSize(60, 40));
+  EXPECT_EQ(MiddleColour(Image1), QColor(Qt::blue));
+}
+
+TEST(FormsControls, APictureBoxTakesThePicturesSizeWithAutoSize) {
+  Window w;
+  auto* Picture1 = new forms::PictureBox(&w, "Picture1");
+  // Resize events reach a widget at once only while it is shown.
+  w.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  Picture1->setBorderStyle(0);
+  Picture1->Move(0, 0, 900, 600);
+  Picture1->setBackColor(0xFFFFFFu);
+  Picture1->setPicture(SolidPicture(24, 16, Qt::red));
+  EXPECT_EQ(Picture1->size(), QSize(60, 40));
+  // The picture lies unscaled in the top-left corner, with the back colour around it.
+  const QImage shown = Picture1->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(12, 8)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(Qt::white));
+  Picture1->setAutoSize(true);
+  Picture1->setPicture(SolidPicture(30, 20, Qt::blue));
+  EXPECT_EQ(Picture1->size(), QSize(30, 20));
+  EXPECT_EQ(MiddleColour(Picture1), QColor(Qt::blue));
+}
+
+TEST(FormsControls, AShapesSolidFillCoversItsBackColour) {
+  Window w;
+  auto* Shape1 = new forms::Shape(&w, "Shape1");
+  Shape1->setGeometry(10, 10, 50, 50);
+  Shape1->setBackColor(0x0000FFu);  // red is the low byte
+  Shape1->setBackStyle(1);
+  EXPECT_EQ(MiddleColour(Shape1), QColor(Qt::red));
+  Shape1->setFillColor(0xFF0000u);
+  Shape1->setFillStyle(0);
+  EXPECT_EQ(MiddleColour(Shape1), QColor(Qt::blue));
+  Shape1->setFillStyle(1);
+  EXPECT_EQ(MiddleColour(Shape1), QColor(Qt::red));
 }
 
 TEST(FormsControls, TimerTicksWhileEnabledWithAnInterval) {
@@ -318,12 +557,63 @@
   const int now = ticks;
   QTest::qWait(30);
   EXPECT_EQ(ticks, now);
+  // A new interval does not start a disabled timer; enabling it does.
+  Timer1->setInterval(10);
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, now);
+  Timer1->setEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= now + 2; }, 2000));
+  // Interval 0 stops a running timer as well.
+  Timer1->setInterval(0);
+  const int stopped = ticks;
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, stopped);
   EXPECT_EQ(w.findChild<QObject*>("Timer1"), Timer1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FormsControls, ATransparentLabelShowsTheWindowBehindIt) {
+  Window w;
+  w.setBackColor(0xFFFFFFu);
+  auto* Label1 = new forms::Label(&w, "Label1");
+  Label1->setCaption("x");
+  Label1->setGeometry(10, 10, 50, 50);
+  Label1->setBackColor(0x000000u);
+  w.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Pixel 55, 55 of the window is in the label's lower right corner, away from the caption.
+  EXPECT_EQ(QColor(w.grab().toImage().pixel(55, 55)), QColor(Qt::black));
+  Label1->setBackStyle(0);
+  EXPECT_EQ(QColor(w.grab().toImage().pixel(55, 55)), QColor(Qt::white));
+}
+
+TEST(FormsControls, FontPropertiesReachTheWidgetsFont) {
+  Window w;
+  const std::vector<QWidget*> controls = {
+      new forms::Label(&w, "Label1"),          new forms::TextBox(&w, "Text1"),
+      new forms::CommandButton(&w, "Command1"), new forms::OptionButton(&w, "Option1"),
+      new forms::CheckBox(&w, "Check1"),       new forms::ComboBox(&w, "Combo1")};
+  for (QWidget* c : controls) {
+    auto* look = dynamic_cast<forms::TextLook*>(c);
+    ASSERT_NE(look, nullptr);
+    look->setFontSize(12);
+    look->setFontBold(true);
+    look->setFontItalic(true);
+    look->setFontUnderline(true);
+    const std::string name = c->objectName().toStdString();
+    EXPECT_EQ(c->font().pixelSize(), 16) << name;  // 12 points at 96 to the inch
+    EXPECT_TRUE(c->font().bold()) << name;
+    EXPECT_TRUE(c->font().italic()) << name;
+    EXPECT_TRUE(c->font().underline()) << name;
+    // Taking one style back leaves the others on.
+    look->setFontBold(false);
+    EXPECT_FALSE(c->font().bold()) << name;
+    EXPECT_TRUE(c->font().italic()) << name;
+  }
+}
 
 // White captions on a black ground, as a plotter shows its two options: the ground is the
 // option's own back colour, or the captions cannot be read.
